When a picture or the driver comment file fails to load, the menu's error box gives the reason and the file, but not what the file was for. A medium's maker cannot tell which setting to correct. The failure also leaves wrong state behind. An application picture that could not be shown stays in the settings in memory, so a later save can store it. After a driver folder is picked whose comment cannot be read, the previous folder's comment stays on screen. Each load error should name the item and its setting, and neither leftover should remain.

loadPicture and ApplyUsbSection both hand the raw reason to showLoadError. By the contracts of PictureBox::load and readCommentFile, that reason names the file, but neither function knows what the menu wanted the file for. If the logo and the application picture are two similarly named files, the reader has to open the settings file and compare paths to learn which entry is wrong.

The comment file is the worst case, because its path is USB_PATH followed directly by USB_CMT_. Suppose the settings folder is /media/disc, USB_PATH is "drv/" and USB_CMT_ is empty. The file tried is then /media/disc/drv/, which is a folder, so readCommentFile returns false with a reason naming that folder. Today the box shows only that reason, and nothing in it says that a comment was wanted. With the new text, the box starts with "USB driver comment (USB_CMT_) could not be loaded." and the same reason follows on the next line.

I want the heading built in one small helper in the anonymous namespace, taking the item, the setting key and the reason. Changing the parameters of showLoadError or loadPicture would be the other obvious route, but both are declared in the class header, and this does not justify touching it. loadPicture can choose the wording from the box it is given, since it serves imgLogo and imgApp. The helper passes all three strings to one QString::arg call, so a "%1" inside a file name is left alone. The reason itself stays whole, so anything that looks for the path in the message still finds it.

The second problem is in edtAppNameKeyPress. The comment there promises that a picture which cannot be shown is not written, and the early return does skip the write that follows. However, pickAppPicture has already stored the choice in m_config by the time loadPicture fails. WriteMenuConfig writes all twelve keys, so a later save from the same window, the one after a driver pick, would store the rejected picture after all. For example, with APP_IMG_ at "a.png" and a pick of notes.txt beside the settings file, m_config holds "notes.txt" after the error today. It should still hold "a.png".

I prefer to make the pick on a copy of the settings and assign the copy to m_config only once the picture has loaded. Saving the old string and restoring it on failure would also work, but m_config would then hold the bad value while the error box is open, and every future exit from that block would have to remember the restore. PictureBox::load keeps its picture on failure, so the unchanged setting also agrees with the box. The name that was typed stays in m_config, exactly as it does when the file dialog is cancelled, because that input did not fail.

The third problem is the text in memoUSB. When readCommentFile fails, ApplyUsbSection leaves the memo untouched. On the first run that is harmless, because the memo still has its designed text. After a driver pick in configuration mode, though, it is the comment of the previous folder, and it now sits beside a driver it does not describe. Going back to the designed text fixes this and leaves the first-run result as it is. That text is the same string as kUsbCommentName, so the constructor call can use the constant too, and the two places cannot drift apart. I reset the memo before showing the box, so the stale comment is already gone while the user reads the error.

An empty memo would be the alternative, but it would change what a menu with a missing comment shows at start-up, and I see no reason for that. The newly picked driver folder itself stays chosen, because a missing comment does not make the installer unusable. I also leave the result of WriteMenuConfig alone, since its documentation says that the menu ignores it on purpose.

Tests should pin down that a bad logo, a bad application picture and an unreadable comment each give a box containing IMG_LOGO, APP_IMG_ or USB_CMT_ along with the path. They should also check that config().APP_IMG_ is unchanged after a failed picture pick, and that a following save keeps the earlier value. A last case should load a readable comment, pick a driver in a folder without one, and expect the memo to show USB_Driver_Comment.Txt.

@@ -121,6 +121,16 @@
     widget->setFont(menuFont());
 }
 
+// What the box says about a picture or comment file that could not be loaded: the part of the
+// menu that goes without it and the setting that names it, then the reason. The reason names
+// the file only, which does not tell what it was wanted for (with no comment file set, it is
+// the driver folder itself).
+QString loadFailureText(const QString &part, const QString &setting, const QString &reason)
+{
+    // All three in one call, so that a "%1" in a file name is left alone.
+    return QStringLiteral("%1 (%2) could not be loaded.\n%3").arg(part, setting, reason);
+}
+
 QString fromUtf8(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -197,8 +207,7 @@
     gboxUSB->setFont(menuFont(true));
     gboxUSB->setGeometry(8, 46, 677, 80);
 
-    memoUSB =
-        named(new QPlainTextEdit(QStringLiteral("USB_Driver_Comment.Txt"), gboxUSB), "memoUSB");
+    memoUSB = named(new QPlainTextEdit(QString::fromLatin1(kUsbCommentName), gboxUSB), "memoUSB");
     plainContents(memoUSB);
     memoUSB->setReadOnly(true);
     memoUSB->setFrameShape(QFrame::NoFrame);
@@ -341,7 +350,10 @@
     QString error;
     if (box->load(fromUtf8(path), &error))
         return true;
-    showLoadError(error);
+    const bool logo = box == imgLogo;
+    showLoadError(loadFailureText(
+        logo ? QStringLiteral("Logo") : QStringLiteral("Application picture"),
+        logo ? QStringLiteral("IMG_LOGO") : QStringLiteral("APP_IMG_"), error));
     return false;
 }
 
@@ -391,10 +403,15 @@
     btnUSB->resize(btnUSB->width(), view.buttonHeight);
     std::string text;
     std::string error;
-    if (readCommentFile(view.commentFile, &text, &error))
+    if (readCommentFile(view.commentFile, &text, &error)) {
         memoUSB->setPlainText(fromUtf8(text));
-    else
-        showLoadError(fromUtf8(error));
+        return;
+    }
+    // The memo may still hold the comment of the folder picked before, which does not describe
+    // this one: it goes back to its designed text.
+    memoUSB->setPlainText(QString::fromLatin1(kUsbCommentName));
+    showLoadError(loadFailureText(QStringLiteral("USB driver comment"), QStringLiteral("USB_CMT_"),
+                                  fromUtf8(error)));
 }
 
 QString TfrmMain::chooseFile(const std::string &current)
@@ -488,9 +505,13 @@
         m_config.APP_IMG_.empty() ? std::string() : picturePath(m_config.APP_IMG_, settingsDir));
     if (chosen.isEmpty())
         return;
-    // Not written when the picture cannot be shown: the maker sees the box and picks again.
-    if (!loadPicture(imgApp, pickAppPicture(m_config, chosen.toStdString(), settingsDir)))
-        return;
+    // Not taken when the picture cannot be shown: the maker sees the box and picks again. The
+    // settings in memory keep the former picture too, or the next write would store this one.
+    MenuConfig picked = m_config;
+    const std::string picture = pickAppPicture(picked, chosen.toStdString(), settingsDir);
+    if (!loadPicture(imgApp, picture))
+        return;
+    m_config = picked;
     WriteMenuConfig(m_config, m_iniPath.toStdString());
 }
 
